The settings save tests take for granted that the program file holds a whole settings block and keeps its size across a save. If either is untrue, they read past the end of the file's bytes. They should stop with a clear failure instead.

marker_at returns the distance from the start of the bytes to the result of std::search. When the marker text is absent, std::search gives bytes.end(), so the function returns bytes.size(), which looks like any other position. The second-save test then evaluates read_le32(first.data() + block + 8). With a 1000-byte file that has no marker, block is 1000 and the read starts at offset 1008, outside the vector. That is undefined behaviour, so the run may crash or compare stray memory rather than say that the block is missing.

A marker too close to the end is the same problem in a milder form. If it stands at 900 in those 1000 bytes, only 100 bytes follow, fewer than SETTINGS_BLOCK_SIZE, which is 484. I therefore want marker_at to return an empty optional whenever fewer than 484 bytes remain from the position found. One comparison covers both cases, because an absent marker leaves zero bytes. A marker at 516 leaves exactly 484 and is still accepted. Returning bytes.size() and comparing it in each test would catch the absent marker, but it would miss the cut-off block and be easy to forget.

The position comes from copy.original, yet the tests go on to use it in files read after a save. A valid position in the original says nothing about a file that a faulty save has shortened, so each file read back also needs a fatal size comparison before the position is used in it. In the second-save test, first is compared with the original and after is compared with first, which carries the guarantee through both saves.

These have to be ASSERT checks in the test bodies, since an EXPECT would record the failure and still go on to the read. The existing range checks on changed positions stay as they are, and block remains a plain std::size_t, so the code that uses it needs no change. With an intact program file and a save that keeps its size, the same positions are checked as today.

@@ -51,10 +51,14 @@
     }
 };
 
-std::size_t marker_at(const std::vector<std::uint8_t>& bytes) {
+// Where the settings block starts; nothing when the marker is missing or the
+// file ends before the block does.
+std::optional<std::size_t> marker_at(const std::vector<std::uint8_t>& bytes) {
     const char marker[] = "SelfMod";
     auto hit = std::search(bytes.begin(), bytes.end(), marker, marker + 7);
-    return static_cast<std::size_t>(hit - bytes.begin());
+    std::size_t at = static_cast<std::size_t>(hit - bytes.begin());
+    if (bytes.size() - at < SETTINGS_BLOCK_SIZE) return std::nullopt;
+    return at;
 }
 
 int marker_count(const std::vector<std::uint8_t>& bytes) {
@@ -139,7 +143,10 @@
     ASSERT_GE(saving.find("Save changes as defaults [Y/N]?"), 0);
 
     auto saved = read_file(copy.program);
-    std::size_t block = marker_at(copy.original);
+    ASSERT_EQ(saved.size(), copy.original.size());
+    auto found = marker_at(copy.original);
+    ASSERT_TRUE(found.has_value()) << "no whole settings block in the program file";
+    std::size_t block = *found;
     for (std::size_t position : changed_bytes(copy.original, saved)) {
         EXPECT_GE(position, block);
         EXPECT_LT(position, block + SETTINGS_BLOCK_SIZE);
@@ -186,7 +193,10 @@
     ProgramCopy copy;
     ASSERT_TRUE(copy.run("s o Down Enter Down s y " + QUIT_KEYS).quit_normally());
     auto first = read_file(copy.program);
-    std::size_t block = marker_at(copy.original);
+    ASSERT_EQ(first.size(), copy.original.size());
+    auto found = marker_at(copy.original);
+    ASSERT_TRUE(found.has_value()) << "no whole settings block in the program file";
+    std::size_t block = *found;
     ASSERT_EQ(read_le32(first.data() + block + 8), block);
 
     // A marker text before the block: a search would now find it first.
@@ -198,6 +208,7 @@
     ShellScreens second = copy.run("s n Down Enter Down s y " + QUIT_KEYS);
     ASSERT_TRUE(second.quit_normally()) << second.run.out << second.run.err;
     auto after = read_file(copy.program);
+    ASSERT_EQ(after.size(), first.size());
     for (std::size_t position : changed_bytes(first, after)) {
         EXPECT_GE(position, block);
         EXPECT_LT(position, block + SETTINGS_BLOCK_SIZE);
